The page tests leave parts of the HTML output unpinned. No case has markup characters in the description, or an entity-like text such as "&lt;" typed by the user. No check ties the written file to the string that htm_seite returns. The comment on the missing folder says it is not created, yet only the return value is tested. A one-line description and one just below the 100-line limit are missing too. Please add checks for these cases and keep the existing ones as strict as they are, so that a slip in the page text shows up here.

The page tests are strict where they compare a whole text, but the inputs they use leave gaps. The file test passes a keyword with "<", "&" and quotes, while its description holds only line text and the character \xAA. If the description lost its escaping of "&" or "<", that comparison would still succeed. The header of the editor services says that the texts are written as HTML with "&", "<", ">" and quotes escaped, so the description deserves the same check as the keyword.

Escaping has a second weak spot, the text that already looks like an entity. If a user types "&lt;" as a keyword, the page has to hold "&amp;lt;", so that a browser shows the four typed characters and not a "<". A well-meant shortcut that leaves existing entities alone would break this, and so would a wrong order of replacements in other cases. I want one case for the keyword and one for the description, because both are user text and the two could drift apart.

For these cases I prefer checking parts of the page to repeating the whole page. The frame around the texts is already compared completely elsewhere, and another full literal would hide the few characters that matter. Searching with find only tells me that a part occurs at least once, whereas a count also catches a doubled element. DescriptionLines already counts occurrences with a handwritten loop, so the natural step is to give that loop a name, anzahl, and to use it in both places.

The helper advances by the length of the searched part, while the present loop advances by one character. For "<address>z</address>" this makes no difference, because that text cannot overlap itself. The 120-line description therefore still has to give exactly 100, and the existing check loses nothing. The helper must not be called with an empty part, since it would then not move forward, but each call passes a literal with content.

As an example, take the keyword "&lt; k>1" and a description whose first line is "x>0 & y<1" and whose second line is a quoted q followed by "&lt;". The present tests do not ask about such an input at all. The new case expects the bold keyword element to hold "&amp;lt; k&gt;1", the first line to become "x&gt;0 &amp; y&lt;1", and the second to become "&quot;q&quot; &amp;lt;". Each of these elements has to occur exactly once. The same call passes an upper-case picture path and a callback returning 7 and 9, so it also shows that the bare lower-case name is followed by the width first and the height second.

The next gap concerns the relation between the two functions. The header describes htm_seite as the page itself and htm_erzeugen as the function that writes it. The file test compares the bytes of the file with a literal, but it does not compare them with the result of htm_seite. I add that comparison with the same picture, keyword, description and callback. The literal stays where it is, because two functions that are wrong in the same way would still agree with each other. The file is read in binary mode, so a converted line end would show up as a difference.

In the same test, the comment says that a missing folder is not created and that the call returns false. Only the second half is checked today. An implementation that made the folder and failed afterwards would pass. Asking QDir whether "fehlt" exists below the temporary directory after the call closes this gap. I use the directory object in the same way as the lines around it do, so no new include is needed. I do not check the error number, because the header does not say which one to expect.

DescriptionLines has a check for a picture without a size callback, but it only searches for the two zero attributes. There is also no description that consists of a single line without any break. One complete comparison can cover both. For the picture "Bild.PNG", the keyword "k" and the description "d", the page has one element for "d", then the blank element, then the picture with width and height 0. The order of these parts and the blanks between them are pinned together. The existing search stays, since it uses an empty description, which is a different input.

The 120-line case shows where the splitting stops, but nothing looks just below that limit. I choose 99 lines joined by CRLF, without a break at the end. This gives 99 line elements, and the count of "<address>" over the page has to be 102, because the keyword and the two blank elements are added. The second count matters, as it would reveal an extra empty element that the count of "z" elements cannot see. I leave out a description that ends in CRLF, because neither the header nor the existing checks say what follows the last break.

The comment at the top of the file also has to change. It says that the page tests compare complete texts, which is no longer the full picture once several checks count parts. It also attributes the callback to htm_erzeugen alone, although htm_seite has the same parameter and the new cases use it there. I reword it so that both functions are described correctly.

None of this touches the program, so the risk lies only in expecting too much. I therefore keep to what the declarations promise and to forms that the existing literals already show. I considered a builder that assembles the expected page from its parts, but it would repeat the logic under test and make a wrong blank harder to spot. Literals and a small counting function stay easy to read when a check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks number helpers, the making of an HTML page from a picture name, a title and a
  * description, and the decisions of the error handlers. The page tests compare complete texts,
- * blanks and CRLF included: htm_seite returns the page as a string, htm_erzeugen writes one to a
- * file and asks a callback for the picture size.
+ * blanks and CRLF included, or look for single parts of the page: htm_seite returns the page as a
+ * string, htm_erzeugen writes the same page to a file. Both ask a callback for the picture size.
  */
 #include "editor/editordienste.h"
 
@@ -19,6 +19,13 @@
 
 namespace kalvera {
 namespace {
+
+// How often a part, which must not be empty, occurs in a page. Occurrences do not overlap.
+std::size_t anzahl(const std::string& seite, const std::string& teil) {
+    std::size_t n = 0;
+    for (auto p = seite.find(teil); p != std::string::npos; p = seite.find(teil, p + teil.size())) ++n;
+    return n;
+}
 
 TEST(Editordienste, RoundedProductAndDoubleFactorial) {
     // Halves round away from zero for both signs. The product of 1e300 with itself overflows a
@@ -47,6 +54,21 @@
     EXPECT_TRUE(signal());
 }
 
+TEST(HtmErzeugen, KeywordAndDescriptionAreEscapedAlike) {
+    // "&lt;" typed by the user is plain text: its "&" is escaped like any other, so that a browser
+    // shows the four characters and not a "<".
+    const auto hw = [](const std::string&) { return std::pair<int, int>{7, 9}; };
+    const std::string seite = htm_seite("D:\\Daten\\BILD.PNG", "&lt; k>1",
+                                        "x>0 & y<1\r\n"
+                                        "\"q\" &lt;",
+                                        hw);
+    EXPECT_EQ(anzahl(seite, "<address><b>&amp;lt; k&gt;1</b></address>"), 1u);
+    EXPECT_EQ(anzahl(seite, "<address>x&gt;0 &amp; y&lt;1</address>"), 1u);
+    EXPECT_EQ(anzahl(seite, "<address>&quot;q&quot; &amp;lt;</address>"), 1u);
+    // The first number of the callback is the width, the second the height.
+    EXPECT_EQ(anzahl(seite, "src=\"bild.png\" width=\"7\" height=\"9\""), 1u);
+}
+
 TEST(HtmErzeugen, PageWithEscapedTextsAtThePathAsGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,8 +94,14 @@
               "<address>z1</address><address>z&pi;2</address><address> </address>  "
               "<p><img border=\"0\" src=\"graf&lt;1&gt;.bmp\" width=\"320\" height=\"200\"></p> "
               "</body>\r\n</html>\r\n");
+    // The file holds exactly the page that htm_seite returns for the same arguments.
+    EXPECT_EQ(s.str(), htm_seite("C:\\Bilder\\Graf<1>.BMP", "a<b & \"c\"",
+                                 "z1\r\nz\xAA"
+                                 "2",
+                                 hw));
     // A missing folder is not created; the call returns false.
     EXPECT_FALSE(htm_erzeugen(QDir(dir.path()).filePath("fehlt/x.htm").toStdString(), "", "k", "d"));
+    EXPECT_FALSE(QDir(dir.path()).exists("fehlt"));
 }
 
 TEST(HtmErzeugen, DescriptionLines) {
@@ -83,15 +111,24 @@
               "<address> </address>  <address>a</address><address>\r\nb\r\nc</address><address> </address>  "
               "</body>\r\n</html>\r\n");
     EXPECT_NE(htm_seite("bild.png", "k", "").find("width=\"0\" height=\"0\""), std::string::npos);
+    // A description without a line break is one element; the picture comes after the blank element.
+    EXPECT_EQ(htm_seite("Bild.PNG", "k", "d"),
+              "<html>\r\n<head>\r\n</head>\r\n<body bgcolor=#FFFFFF>\r\n<address><b>k</b></address>  "
+              "<address> </address>  <address>d</address><address> </address>  "
+              "<p><img border=\"0\" src=\"bild.png\" width=\"0\" height=\"0\"></p> "
+              "</body>\r\n</html>\r\n");
     std::string lang;
     // Of 120 lines the first 100 become elements of their own, where the splitting stops.
     for (int i = 0; i < 120; ++i) lang += "z\r\n";
     const std::string seite = htm_seite("", "k", lang);
-    std::size_t n = 0;
-    for (auto p = seite.find("<address>z</address>"); p != std::string::npos;
-         p = seite.find("<address>z</address>", p + 1))
-        ++n;
-    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(anzahl(seite, "<address>z</address>"), 100u);
+    // 99 lines stay below that limit, and each is an element of its own. The keyword and the two
+    // blank elements make 102 in all.
+    std::string kurz = "z";
+    for (int i = 1; i < 99; ++i) kurz += "\r\nz";
+    const std::string kurzseite = htm_seite("", "k", kurz);
+    EXPECT_EQ(anzahl(kurzseite, "<address>z</address>"), 99u);
+    EXPECT_EQ(anzahl(kurzseite, "<address>"), 102u);
 }
 
 TEST(Fehlerhandler, IgnoringGoesOnAndTheOtherEndsTheProgram) {
